The tests of update_slice_meta run two threads against one fight and ignore the record each call returns. A wrong return value, or an update that starts from the wrong record, would therefore go unnoticed. Please cover the returned record when the update is stored, and also when it cannot be: no slices folder, an id that is not a plain name, a folder under the record's name. Also cover what an update makes of existing, partial and unreadable records, two threads counting on one fight, several fights updated at once, an update after a delete, and urls reaching the scan.

The concurrency test is where update_slice_meta gets exercised, and it looks only at what is on disk after both threads have joined. One thread sets url, the other increments auto_attempts, and both discard the return value. The final read then checks a count of kEach and the url. That proves no change was lost, but it says nothing about what the callers were told along the way.

The header promises more than that. It says update_slice_meta returns the record as written, or as it would have been written. A caller that decides on a retry from the returned count depends on that sentence, so the tests should hold the function to it.

A concrete fault shows the gap. Suppose the function returned the record it had read, before applying the change. Twenty increments would still leave 20 in the file, so the present assertions would pass, although the returned counts would run from 0 to 19. If I collect the returned counts and compare them with 1 to 20, the same fault fails at the first element.

I want the increment loop in one place, because several tests need it. The helper count_up performs a number of increments on one fight and returns the counts in call order, and one_to builds the expected sequence. Comparing whole vectors is better than comparing the last value, because a failure then shows where the sequence went wrong. I keep the existing final checks on the count and the url, since the returned values and the stored file are separate promises.

The sequential behaviour deserves its own table, because a failure in a threaded test is hard to read. Each row supplies the file's text, or no file, and one change that adds an attempt and sets the retry time. I compare three things with the expected record: the return value, the exact bytes of the file and the result of reading it back. The byte comparison uses to_compact_json, so the table does not repeat the written format.

The row with a full record starts with an uploader of 7, a url, a visibility of "public", 2 attempts and a retry time of 5. After the change it must hold 3 attempts and the new retry time, with the other fields as they were. An implementation that started each update from a default record would give 1 attempt and no url, and this row would catch it without any thread.

The unreadable row uses a gaveUp of true beside an autoAttempts of -1. Under the reading rules a wrong value makes the whole file unreadable, so the update starts from the default record and must give 1 attempt with gave_up false. If part of the bad record were salvaged, gave_up would be true. The row with an unknown key checks the other side: the readable url survives, while the extra key is absent from the rewritten file because the record has no field for it.

The second half of the promise, a record that could not be written, needs separate setups. Without a slices folder the update returns gave_up as true and the folder must still not exist. With a folder named f.json in the record's place, the record cannot be read and the file cannot be replaced, so the returned record is again the changed default. That folder must remain, with no temporary beside it. I choose a folder over removing write permission because permissions do not stop a test that runs as root.

Ids that are not plain names fit into the loop that already tries "..", "a/b" and the empty id. Two increments on such an id must return 1 and 1, because nothing was stored between them and each starts from the default. A result of 1 and 2 would mean that a record had been kept somewhere. The directory check after the loop continues to guard the slices folder, and the comment above the loop has to mention updating as well.

Two threads that change different fields do not show whether a count can be handed out twice. I therefore add a test in which both threads increment the same field of the same fight. With 20 updates each, the merged and sorted counts must be exactly 1 to 40. If both threads read 5 and both returned 6, the merged list would contain 6 twice and the comparison would fail. The order between the threads is up to the scheduler, so sorting is needed before comparing.

Different fights have separate locks but share one folder, so their temporaries lie side by side while writes are in progress. Three threads make 5, 10 and 15 updates to fights a, b and c. Unequal totals matter here, because a record stored under the wrong id would then show a wrong number. Each thread's returned counts must run from 1 to its own total, and afterwards the folder may hold only the three records.

The delete test currently gives a.json the text {}, which cannot reveal state that comes back, since an empty object reads as the default anyway. I give it an autoAttempts of 2 instead. After the delete, one increment must return 1, whereas a leftover record would give 3. The folder must then hold a.json and b.json, which also shows that an update does not bring the slice back.

The scan is where an updated url is reported, so I extend that test rather than write another setup. In the present expectation b has an unreadable record and no slice, and c has a slice and no url. After each gets a url through an update, the second scan must show that url for both, with has_slice still false for b and true for c. I build the second expectation from the first, so the other entries are compared again too.

What a reviewer should check is that the expectations rest on documented behaviour, not on how the function is built inside. The least direct one is the non-plain id, where I rely on the wording about the record as it would have been. The helpers and the new cases also use fixed-width integers, std::optional, std::iota and std::sort, so the includes have to name those headers directly, and I add <functional> for the std::function that is already in use. The product code needs no change for any of this.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Adds one to the fight's count of automatic attempts, `times` times over, and lists the counts
+// that the updates returned, in the order of the calls.
+std::vector<std::uint32_t> count_up(const fs::path& data_folder, std::string_view id, int times) {
+  std::vector<std::uint32_t> counts;
+  for (int i = 0; i < times; ++i) {
+    const SliceMeta returned =
+        update_slice_meta(data_folder, id, [](SliceMeta& m) { ++m.auto_attempts; });
+    counts.push_back(returned.auto_attempts);
+  }
+  return counts;
+}
+
+// The counts from 1 to last, which a fight without a record goes through when no update is lost.
+std::vector<std::uint32_t> one_to(std::uint32_t last) {
+  std::vector<std::uint32_t> counts(last);
+  std::iota(counts.begin(), counts.end(), 1u);
+  return counts;
 }
 
 TEST(SharePaths, OnlyPlainNamesNameFiles) {
@@ -139,14 +164,65 @@
   EXPECT_EQ(read_slice_meta(data.path(), "f"), meta);
   EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"f.json"})) << "no temporary left";
 
-  // None of these ids is a plain name, so writing, reading and deleting must all leave the disk
-  // alone. The check after the loop confirms that the one real file is still there.
+  // None of these ids is a plain name, so writing, updating, reading and deleting must all leave
+  // the disk alone. Nothing is stored between the two updates, so both count from zero. The check
+  // after the loop confirms that the one real file is still there.
   for (const char* id : {"..", "a/b", ""}) {
     write_slice_meta(data.path(), id, meta);
+    EXPECT_EQ(count_up(data.path(), id, 2), (std::vector<std::uint32_t>{1, 1})) << id;
     EXPECT_EQ(read_slice_meta(data.path(), id), SliceMeta{}) << id;
     delete_share_files(data.path(), id);
   }
   EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"f.json"}));
+}
+
+TEST(SliceMetaFile, UpdateChangesTheStoredRecordAndReturnsIt) {
+  constexpr std::int64_t kRetry = 1700000000000;
+  const SliceMeta from_default{std::nullopt, std::nullopt, std::nullopt, 1, kRetry, false};
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // none: there is no file yet
+    SliceMeta expected;
+  };
+  // The unreadable record holds a valid gaveUp of true, which must not find its way into the new
+  // record.
+  const Case cases[] = {
+      {"no file", std::nullopt, from_default},
+      {"a full record",
+       to_compact_json(SliceMeta{7, "https://x.test/f", "public", 2, 5, false}),
+       {7, "https://x.test/f", "public", 3, kRetry, false}},
+      {"missing keys and an unknown one",
+       R"({"extra":[1],"url":"https://x.test/f"})",
+       {std::nullopt, "https://x.test/f", std::nullopt, 1, kRetry, false}},
+      {"an unreadable record", R"({"gaveUp":true,"autoAttempts":-1})", from_default},
+      {"an empty file", "", from_default},
+  };
+  for (const Case& c : cases) {
+    TempDir data;
+    fs::create_directory(data / "slices");
+    if (c.text) write_file(data / "slices" / "f.json", *c.text);
+    const SliceMeta returned = update_slice_meta(data.path(), "f", [](SliceMeta& m) {
+      ++m.auto_attempts;
+      m.retry_at_ms = kRetry;
+    });
+    EXPECT_EQ(returned, c.expected) << c.what;
+    EXPECT_EQ(read_file(data / "slices" / "f.json"), to_compact_json(c.expected)) << c.what;
+    EXPECT_EQ(read_slice_meta(data.path(), "f"), c.expected) << c.what;
+  }
+}
+
+TEST(SliceMetaFile, UpdateReturnsTheRecordThatCouldNotBeWritten) {
+  TempDir data;
+  const SliceMeta gave_up{std::nullopt, std::nullopt, std::nullopt, 0, 0, true};
+  const auto give_up = [](SliceMeta& m) { m.gave_up = true; };
+  EXPECT_EQ(update_slice_meta(data.path(), "f", give_up), gave_up);
+  EXPECT_FALSE(fs::exists(data / "slices")) << "the folder is not created";
+
+  // A folder under the record's name can neither be read as a record nor be replaced by one.
+  fs::create_directories(data / "slices" / "f.json");
+  EXPECT_EQ(update_slice_meta(data.path(), "f", give_up), gave_up);
+  EXPECT_TRUE(fs::is_directory(data / "slices" / "f.json"));
+  EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"f.json"})) << "no temporary left";
 }
 
 TEST(SliceMetaFile, ConcurrentUpdatesOfOneFightKeepEveryChange) {
@@ -161,28 +237,70 @@
       update_slice_meta(data.path(), "f", [](SliceMeta& m) { m.url = "https://x.test/f"; });
     }
   });
-  std::thread attempts([&] {
-    for (int i = 0; i < kEach; ++i) {
-      update_slice_meta(data.path(), "f", [](SliceMeta& m) { ++m.auto_attempts; });
-    }
-  });
+  std::vector<std::uint32_t> counts;
+  std::thread attempts([&] { counts = count_up(data.path(), "f", kEach); });
   url.join();
   attempts.join();
+  EXPECT_EQ(counts, one_to(kEach));
   const SliceMeta meta = read_slice_meta(data.path(), "f");
   EXPECT_EQ(meta.auto_attempts, static_cast<std::uint32_t>(kEach));
   EXPECT_EQ(meta.url, "https://x.test/f");
 }
 
+TEST(SliceMetaFile, ConcurrentCountsOfOneFightAreEachReturnedOnce) {
+  TempDir data;
+  fs::create_directory(data / "slices");
+  constexpr int kEach = 20;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> others;
+  std::thread one([&] { counts = count_up(data.path(), "f", kEach); });
+  std::thread two([&] { others = count_up(data.path(), "f", kEach); });
+  one.join();
+  two.join();
+  // Which thread gets which count is up to the scheduler, so only the counts of both together
+  // are known.
+  counts.insert(counts.end(), others.begin(), others.end());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, one_to(2 * kEach));
+}
+
+TEST(SliceMetaFile, ConcurrentUpdatesOfDifferentFightsStayApart) {
+  TempDir data;
+  fs::create_directory(data / "slices");
+  struct Fight {
+    std::string id;
+    int updates;
+    std::vector<std::uint32_t> counts;
+  };
+  // The totals differ, so a record stored under another fight's id would show.
+  std::vector<Fight> fights = {{"a", 5, {}}, {"b", 10, {}}, {"c", 15, {}}};
+  std::vector<std::thread> threads;
+  for (Fight& f : fights) {
+    threads.emplace_back([&data, &f] { f.counts = count_up(data.path(), f.id, f.updates); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Fight& f : fights) {
+    const auto total = static_cast<std::uint32_t>(f.updates);
+    EXPECT_EQ(f.counts, one_to(total)) << f.id;
+    EXPECT_EQ(read_slice_meta(data.path(), f.id).auto_attempts, total) << f.id;
+  }
+  EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+}
+
 TEST(ShareFiles, DeleteRemovesBothAndIgnoresWhatIsMissing) {
   TempDir data;
   fs::create_directory(data / "slices");
   write_file(data / "slices" / "a.kvrx.gz", "gz");
-  write_file(data / "slices" / "a.json", "{}");
+  write_file(data / "slices" / "a.json", R"({"autoAttempts":2})");
   write_file(data / "slices" / "b.json", "{}");
   delete_share_files(data.path(), "a");
   // No file exists for this id, and the call must simply return.
   delete_share_files(data.path(), "c");
   EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"b.json"}));
+  // An update after the delete starts a new record, not from the two attempts of the old one, and
+  // brings back no slice.
+  EXPECT_EQ(count_up(data.path(), "a", 1), one_to(1));
+  EXPECT_EQ(names_in(data / "slices"), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 TEST(ShareFiles, PruneRemovesOnlyFilesOfFightsTrulyGone) {
@@ -262,6 +380,14 @@
       {"c", {true, std::nullopt}}, {"d.json", {true, std::nullopt}},
   };
   EXPECT_EQ(status, expected);
+  // An update replaces the unreadable record of b and gives c its first one, so the next scan
+  // finds both urls. Whether there is a slice does not change.
+  ShareStatus updated = expected;
+  for (const char* id : {"b", "c"}) {
+    update_slice_meta(data.path(), id, [](SliceMeta& m) { m.url = "https://x.test/new"; });
+    updated[id].url = "https://x.test/new";
+  }
+  EXPECT_EQ(scan_share_files(data.path()), updated);
   // Ids become JSON keys, so a quote in one must be escaped, and a missing url is written as null.
   EXPECT_EQ(
       share_status_json({{"a", {true, "https://x.test/a"}}, {"b\"", {false, std::nullopt}}}),
